The range check and the name check of a favourites record each spell out the same "first problem found wins" scan by hand, and the range check repeats that test once more for the per-study image counts. Have that rule stated once, so that the two checks cannot drift apart. Which problem is reported, its wording and the order of the checks must stay as they are.

RangeProblem and NameProblem are built the same way. Each fills a local array called problems with the results of its checks, where an empty QString means that the check passed. Each then loops over the array, returns the first entry that is not empty, and ends with an empty result. The two loops are identical. RangeProblem then adds a second loop over StudyImageCount with the same isEmpty test and early return, so one short function has three return statements for one rule. Nothing is wrong in the results. The cost is that the priority rule, which the comment in RangeProblem explicitly relies on, lives in two places that have to be kept alike.

I move the scan into a small helper, FirstProblem, in the unnamed namespace next to IndexProblem. It takes a std::initializer_list<QString>, so each caller can pass its checks as a braced list in the order in which they count. The <vector> header, which is already included, guarantees std::initializer_list, so no new include is needed. NameProblem then becomes a single return of FirstProblem over its four FirstNotPlain calls. I considered chaining the checks with isEmpty tests so that later ones are skipped after a failure. That would bring back the repetition, and the present code computes all the listed checks anyway, as its comment says. The braced list keeps that property, so the comment stays true.

The per-study counts do not fit a fixed list, because they come from a loop over kFileStudies. I keep that loop but let it continue from the result of FirstProblem: it runs only while problem is empty, and RangeProblem returns problem at the end. A problem among the counts and indices therefore still comes before any StudyImageCount problem, and the lowest failing study still wins. Using one variable also avoids an inner problem that shadows an outer one.

Take a record whose PatientCount is 120 and whose StudyImageCount[3] is 200. kMaxPatients is 98 and kMaxImages is 90, so both values are out of range. Today the first loop returns the PatientCount text and the study loop is never reached. With the helper, FirstProblem returns the same PatientCount text, the study loop's condition is false at once, and that text is returned. If PatientCount is valid and only StudyImageCount[3] is wrong, FirstProblem gives an empty text, studies 0 to 2 leave problem empty, study 3 sets it, and the loop stops there. Today the early return gives the same text. A record with everything in range yields an empty QString in both forms, which is what the existing test and the window fuzzer ask of RangeProblem.

Both signatures stay the same, so callers need no change. A test worth having sets two faults at once and checks which one is named: a bad count together with a bad StudyImageCount for RangeProblem, and a bad patient key together with a bad folder file for NameProblem. That pins down the order, which is the one thing this refactoring could disturb.

@@ -196,6 +196,14 @@
     return OutsideProblem(name, index, 0, std::max(count, 1) - 1);
 }
 
+// The first of problems that is not empty, or empty when every check passed.
+QString FirstProblem(std::initializer_list<QString> problems) {
+    for (const QString& problem : problems) {
+        if (!problem.isEmpty()) return problem;
+    }
+    return {};
+}
+
 // The Other_Control category covers the C0 and C1 control characters, such as tab and line feed.
 bool IsControl(QChar c) { return c.category() == QChar::Other_Control; }
 
@@ -233,7 +241,7 @@
 QString RangeProblem(const WindowRec& rec) {
     // Every check is computed and the first non-empty one is returned in this order, so a bad
     // count is reported before the index that depends on it.
-    const QString problems[] = {
+    QString problem = FirstProblem({
         OutsideProblem("PatientCount", rec.PatientCount, 0, kMaxPatients),
         IndexProblem("CurPatient", rec.CurPatient, rec.PatientCount),
         OutsideProblem("StudyCount", rec.StudyCount, 0, kMaxStudies),
@@ -241,29 +249,21 @@
         OutsideProblem("ImageCount", rec.ImageCount, 0, kMaxImages),
         IndexProblem("CurImage", rec.CurImage, rec.ImageCount),
         OutsideProblem("FolderFileCount", rec.FolderFileCount, 0, kMaxFolderFiles),
-    };
-    for (const QString& problem : problems) {
-        if (!problem.isEmpty()) return problem;
-    }
+    });
     // Only the studies the file holds are checked, whatever StudyCount says.
-    for (int s = 0; s < kFileStudies; ++s) {
-        const QString problem = OutsideProblem("StudyImageCount", rec.StudyImageCount[s], 0, kMaxImages);
-        if (!problem.isEmpty()) return problem;
-    }
-    return {};
+    for (int s = 0; problem.isEmpty() && s < kFileStudies; ++s) {
+        problem = OutsideProblem("StudyImageCount", rec.StudyImageCount[s], 0, kMaxImages);
+    }
+    return problem;
 }
 
 QString NameProblem(const WindowRec& rec) {
-    const QString problems[] = {
+    return FirstProblem({
         FirstNotPlain("patient key", rec.PatientKeys, kFilePatients),
         FirstNotPlain("study key", rec.StudyKeys, kFileStudies),
         FirstNotPlain("image name", rec.ImageNames, kFileImageNames),
         FirstNotPlain("folder file", rec.FolderFiles, kFileFolderFiles),
-    };
-    for (const QString& problem : problems) {
-        if (!problem.isEmpty()) return problem;
-    }
-    return {};
+    });
 }
 
 ReadStatus Read(std::string_view bytes, WindowRec& record) {
